When an upload cannot read part of a stored run, it treats the unread part as having nothing to send. Rows that cannot be read count as no rows, so the run can be recorded as wholly sent although its rows never left. An unreadable process or user row goes out as empty values.

An upload whose records cannot be read must end as failed, and a later attempt must send what is missing. A start whose values cannot be read must not be posted. A large run's rows should also no longer be loaded all at once. Posts of readable runs stay the same.

The trouble starts in `storedRowDocuments`. It runs one SELECT over all rows of a process and returns a `QStringList`. When `query.exec()` fails, it logs a warning and returns the list, which is still empty. An empty list is also the correct answer for a run without rows, so `postStoredRows` cannot tell the two cases apart. It loops over nothing, calls `send()` with nothing gathered, and leaves the tally as it was.

The tally begins with `allTaken = true`, and only `add()` with a refused reply sets it to false. No post means no refusal, so an upload that read nothing looks like one in which everything was accepted. The upload of a local run then passes `tally.allTaken ? 1 : 0` to `OnUpdateFileDataInfo` and picks `Synced`. A run with `SendData` 1 counts as sent whole, so later attempts leave it alone and its rows stay behind for good.

There is a quieter form of the same fault in the read loop. `while (query.next())` stops when the rows are exhausted, but it also stops when a step fails, and nothing looks at `lastError()` afterwards. A read that breaks off after 300 rows out of 1,200 therefore hands over 300 documents as though they were the full set.

The single-row reads have the same weakness. `OnCreateInitialString` ignores the results of `OnSelectFromProcessInfo` and `OnSelectFromUserDataInfo`, although both return false when their statement could not be run. An empty list is replaced by a default `ProcessDataInfo` or `UserDataInfo`, and the cloud then receives a start with blank names and zero counts. The upload of a numbered run ignores the user read too, so an unreadable row looks like a run without a digital identifier.

I want one meaning for all of these: a record that could not be read is still to be sent. The natural place for it is `PostTally`, because the end of an upload already depends on `allTaken`. A small `addUnread()` sets that flag to false and leaves `lastReply` and `refusal` alone, since the cloud refused nothing. The alternative is a separate flag beside `allTaken`, but then every place that decides the outcome would have to test both, and forgetting one would bring the fault back.

I also considered reporting `RecordsLocked`. Its declaration speaks of records that cannot be locked or changed, and here the cloud may already have numbered the run and taken part of it. `Failed` with `SendData` 0 describes that state better: the run keeps the cloud's number and a retry sends the rest. No caller has to learn a new outcome.

Since the row reader needs a different return type anyway, I would also stop it from holding the whole run. `forEachFileRow` and `forEachDeletedRow` in `LocalDb` already go through rows a few hundred at a time, whereas the upload builds the JSON text of every row before the first post of rows leaves. `readRowDocuments` takes the rows after a given `rowid`, at most `kRowsPerPost` of them, and moves `*lastRow` forward as it goes. Starting at 0 is enough, because SQLite assigns row ids from 1 upwards. Using `rowid > ?` rather than an offset means that later reads do not have to step over the earlier rows again.

One open cursor feeding the posts would be simpler, but it is the wrong shape here. Each post writes its marks into the same database before it leaves and after its answer, probably over another connection. A SELECT that is still open could block that write for as long as a network post takes. Each read therefore has its own `Connection`, which is closed before the documents are handed on.

The posts themselves must not change. `rest` lives outside the read loop and is sent when it reaches 500 documents, regardless of where a read ended. With 1,200 rows and no marks, the present code builds 1,200 documents and posts 500, 500 and 200. The new code reads 500, 500 and 200 rows and makes the same three posts. If the first 700 rows are already taken, the first read adds nothing, the second adds 300 and the third adds 200, which gives a single post of 500 as today.

The loop ends when a read fails or brings fewer than 500 rows. A run of exactly 1,000 rows therefore costs a third read that finds nothing, which is harmless. The marks are still fetched once, before the first read, and used up by `takeMark` as the rows pass. Two rows with the same key and one taken mark still lead to one row being skipped and one being sent.

Now take a local run with 1,200 rows whose row query cannot be executed, while the later change of id succeeds. Under the present lines `documents` is empty, `allTaken` stays true, `OnUpdateFileDataInfo` gets 1 and the outcome is `Synced`. Under the new lines `readRowDocuments` returns false, `addUnread()` sets `allTaken` to false, `OnUpdateFileDataInfo` gets 0 and the outcome is `Failed`. If the second read is the one that fails without yielding a row, the first 500 rows have been posted by then, and the next attempt should skip them by their marks.

Order matters at the end of `postStoredRows`. Rows read before a failure are good, so `send()` runs first and `addUnread()` after it; the other way round, those rows would be held back as if a post had been refused. For a numbered run, the final counts then wait for the next upload, because `postUnlessMarked` goes by the same tally, and its comment has to mention that case. An unreadable user row is noted only after the final counts have had their turn, because those do not depend on it.

For the start, `OnCreateInitialString` keeps both reads ahead of the log-in check, because the second step of the upload relies on the process list left there. It then returns an empty text when either read failed, exactly as it does when nobody is logged in. Callers already have to handle an empty reply, since a post that did not get out gives one too. A read that succeeds but finds no user row still posts as before, because only a false result stops it.

Tests should pin down both sides. One should make the row read fail, for instance by renaming the file table, and expect `Failed`, `SendData` other than 1 and, once the table is back, a second upload that sends the missing rows. It still has to be checked that the change of id gets through in that setup, since it touches the same table; a run that already has its number avoids the question. Another should store more than 1,000 rows and compare the number and size of the posts. A third should make the user row unreadable and expect that no start is posted.

@@ -57,13 +57,16 @@
 
 } // namespace
 
-// What came of the posts of one upload.
+// What came of one upload: of its posts, and of reading the records they carry.
 struct LocalDb::PostTally
 {
-    bool allTaken = true;
+    bool allTaken = true; // the cloud took every post, and every record to send could be read
     int onItsWay = 0; // records sent before without an answer, not sent again
     CloudReply refusal; // the last post the cloud did not take
     QString lastReply;
+    // Something of the run could not be read: it is still to be sent, so the
+    // run is not whole at the cloud, though the cloud refused nothing.
+    void addUnread() { allTaken = false; }
     void add(const CloudReply& reply)
     {
         lastReply = reply.text;
@@ -78,33 +81,44 @@
 
 using Tally = LocalDb::PostTally;
 
-// The documents of a process's stored rows, in the order they were stored,
-// made from every value the row keeps.
-QStringList storedRowDocuments(const QString& recordId, bool freeSpace, const CloudDocuments::CloudUser& user,
-                               int cloudNumber)
-{
+// Reads the next rows of a process, as many as one post takes, in the order
+// they were stored: those after the row *lastRow, which then names the last
+// one read. Each becomes a document made from every value the row keeps.
+// The connection is closed on return: a read still open while its rows are
+// posted could keep the records from taking the marks of that post. False
+// when the rows cannot be read to their end; documents then holds those read
+// before the failure.
+bool readRowDocuments(const QString& recordId, bool freeSpace, const CloudDocuments::CloudUser& user,
+                      int cloudNumber, qint64* lastRow, QStringList* documents)
+{
+    documents->clear();
     LocalDb::Connection connection(QStringLiteral("uploadRows"));
     QSqlQuery query(connection.db());
-    query.prepare(freeSpace ? QStringLiteral("SELECT DriveLabel, TotalUnusedSpace, ErasedUnusedSpace, Status, "
-                                             "FileStartTime, FileEndTime FROM VantorDeletedData "
-                                             "WHERE ProcessID = ? ORDER BY rowid")
-                            : QStringLiteral("SELECT FileName, FilePath, FileStatus, FileStartTime, FileEndTime, "
-                                             "FileSize, Error FROM VantorFileData WHERE ProcessID = ? ORDER BY rowid"));
+    query.prepare(freeSpace ? QStringLiteral("SELECT rowid, DriveLabel, TotalUnusedSpace, ErasedUnusedSpace, "
+                                             "Status, FileStartTime, FileEndTime FROM VantorDeletedData "
+                                             "WHERE ProcessID = ? AND rowid > ? ORDER BY rowid LIMIT ?")
+                            : QStringLiteral("SELECT rowid, FileName, FilePath, FileStatus, FileStartTime, "
+                                             "FileEndTime, FileSize, Error FROM VantorFileData "
+                                             "WHERE ProcessID = ? AND rowid > ? ORDER BY rowid LIMIT ?"));
     query.addBindValue(recordId);
-    QStringList documents;
-    if (!query.exec()) {
+    query.addBindValue(*lastRow);
+    query.addBindValue(kRowsPerPost);
+    const bool started = query.exec();
+    auto text = [&query](int column) { return query.value(column).toString(); };
+    while (started && query.next()) {
+        *documents << (freeSpace ? CloudDocuments::deletedDocument(user, text(1), text(2).toLongLong(),
+                                                                   text(3).toLongLong(), text(4), text(5), text(6),
+                                                                   cloudNumber)
+                                 : CloudDocuments::fileDocument(user, text(1), text(2), text(3), text(4), text(5),
+                                                                text(6), cloudNumber, text(7)));
+        *lastRow = query.value(0).toLongLong();
+    }
+    // next() says false after the last row and on a failure alike.
+    if (!started || query.lastError().isValid()) {
         qWarning().noquote() << "LocalDb: the rows of" << recordId << "cannot be read:" << query.lastError().text();
-        return documents;
-    }
-    auto text = [&query](int column) { return query.value(column).toString(); };
-    while (query.next()) {
-        documents << (freeSpace ? CloudDocuments::deletedDocument(user, text(0), text(1).toLongLong(),
-                                                                  text(2).toLongLong(), text(3), text(4), text(5),
-                                                                  cloudNumber)
-                                : CloudDocuments::fileDocument(user, text(0), text(1), text(2), text(3), text(4),
-                                                               text(5), cloudNumber, text(6)));
-    }
-    return documents;
+        return false;
+    }
+    return true;
 }
 
 // One post, its records marked in the records before it leaves and after its answer.
@@ -119,8 +133,9 @@
     return reply;
 }
 
-// Posts a document unless the cloud took it (or may have) already, or an
-// earlier post of the same upload failed: the cloud that did not take one
+// Posts a document unless the cloud took it (or may have) already, the rows
+// that go before it could not all be read (the end of a run follows its rows),
+// or an earlier post of the same upload failed: the cloud that did not take one
 // post is not asked again within the upload, each time costing the same
 // failure (a whole time-out for a silent one). The rest goes with the next upload.
 void postUnlessMarked(const LocalDb::CloudLink& cloud, const QString& recordId, const QString& operation,
@@ -149,11 +164,15 @@
     // The rows are read whatever happens next: the second step of the upload
     // works on the process list left here, and a list left by an earlier
     // search would make it report on other processes.
-    OnSelectFromProcessInfo(processId);
-    OnSelectFromUserDataInfo(processId);
+    const bool processRead = OnSelectFromProcessInfo(processId);
+    const bool userRead = OnSelectFromUserDataInfo(processId);
     // Nothing leaves the machine unless a cloud account is logged in.
     const CloudLink* cloud = loggedInCloud();
     if (!cloud)
+        return QString();
+    // Values that could not be read are not posted as empty ones: the cloud
+    // would number the run and keep a start that tells nothing of it.
+    if (!processRead || !userRead)
         return QString();
     const ProcessDataInfo process =
         m_processDataInfo.isEmpty() ? ProcessDataInfo() : m_processDataInfo.last();
@@ -298,8 +317,9 @@
     if (postsRows(m_processDataInfo.last()))
         postStoredRows(*cloud, processId, claim.id.toInt(), &tally);
     upload = resultOf(upload, tally);
-    // The rows take the cloud's number even when a post failed: a retry then
-    // sends only the rest, never a second initial record.
+    // The rows take the cloud's number even when a post failed or some of them
+    // could not be read: a retry then sends only the rest, never a second
+    // initial record.
     if (OnUpdateFileDataInfo(processId, claim.id, true, tally.allTaken ? 1 : 0)) {
         upload.outcome = tally.allTaken ? UploadOutcome::Synced : UploadOutcome::Failed;
         return upload;
@@ -326,7 +346,7 @@
     }
     const int number = processId.toInt();
     const ProcessDataInfo process = m_processDataInfo.last();
-    OnSelectFromUserDataInfo(processId);
+    const bool userRead = OnSelectFromUserDataInfo(processId);
     const UserDataInfo user = m_userDataInfo.isEmpty() ? UserDataInfo() : m_userDataInfo.last();
 
     // The rows the cloud has not taken, then the process's final counts and
@@ -343,7 +363,10 @@
                                                    oneOf(process.ProcessType, {0, 1, 2, 4}), process.Status,
                                                    oneOf(process.EraserType, {0, 1, 2})),
                      &marks, &tally);
-    if (!user.DigitalSignature.isEmpty() || !user.DigitalSignatureBase64.isEmpty())
+    // Unread, the user data may hold an identifier the cloud has not got.
+    if (!userRead)
+        tally.addUnread();
+    else if (!user.DigitalSignature.isEmpty() || !user.DigitalSignatureBase64.isEmpty())
         postUnlessMarked(*cloud, processId, QStringLiteral("UpdateVantorUserData"),
                          CloudDocuments::userDataUpdateDocument(cloudUser, number, user.DigitalSignature,
                                                                 user.DigitalSignatureBase64),
@@ -359,9 +382,6 @@
     const CloudDocuments::CloudUser user = userOf(cloud);
     const bool freeSpace = m_processDataInfo.last().ProcessType == QLatin1String("1");
     const QString operation = freeSpace ? QStringLiteral("VantorDeletedData") : QStringLiteral("VantorFileLiveData");
-    // Each row as its own post carried it, so the cloud gets the same values
-    // and the records' marks know it again.
-    const QStringList documents = storedRowDocuments(recordId, freeSpace, user, cloudNumber);
     CloudPosts::Marks marks = CloudPosts::marksOf(recordId);
     QStringList rest;
     auto send = [&] {
@@ -370,17 +390,33 @@
             tally->add(postMarked(cloud, recordId, operation, CloudDocuments::combined(rest)));
         rest.clear();
     };
-    for (const QString& document : qAsConst(documents)) {
+    // Each row as its own post carried it, so the cloud gets the same values
+    // and the records' marks know it again.
+    auto take = [&](const QString& document) {
         const QString key = CloudPosts::keys(operation, document).value(0);
         if (takeMark(marks.taken, key))
-            continue;
+            return;
         if (takeMark(marks.onItsWay, key)) {
             ++tally->onItsWay;
-            continue;
+            return;
         }
         rest << document;
         if (rest.size() == kRowsPerPost)
             send();
-    }
+    };
+    // One read at a time, so a big run is not held whole. What a read leaves
+    // in rest waits for the next one: the posts are as full as they can be.
+    qint64 lastRow = 0;
+    QStringList documents;
+    bool rowsRead = false;
+    do {
+        rowsRead = readRowDocuments(recordId, freeSpace, user, cloudNumber, &lastRow, &documents);
+        for (const QString& document : qAsConst(documents))
+            take(document);
+    } while (rowsRead && documents.size() == kRowsPerPost);
+    // The rows read before a failure still go, so this comes before the tally
+    // is told of it: send() posts nothing once the upload is not whole.
     send();
-}
+    if (!rowsRead)
+        tally->addUnread();
+}
